The splash window does more work than its picture needs. While the intro plays, each new frame also has the window's black background filled underneath the player, although the frame then covers it. Opening the window sets up a style sheet just for yellow, bold version text, and the hand-off frees the movie before the window disappears.

Cut this avoidable work, because the splash is the first thing a user waits for. The window must look the same, a missing or damaged movie must still show black, and the hand-off must still come once, with the window hidden and the movie released.

The path that matters here is the repaint for each frame. The splash window has `setAutoFillBackground(true)` with a black `Window` colour, and the player is an ordinary child widget. Nothing in the constructor tells Qt that the player covers its own area. When the player changes frame, Qt therefore has to assume that the parent shows through, so it fills the parent's background under the player and sends the parent a paint event before the player paints.

That fill is wasted while a movie plays. The player's header says that each frame is scaled to the widget with its shape kept and black around it, so the player accounts for every pixel of its rectangle. Qt has an attribute for exactly this case, `Qt::WA_OpaquePaintEvent`. With it set on the player, Qt subtracts the player's rectangle from what the parent must paint, and a frame that dirties only the player no longer reaches the splash window's background.

I set the attribute only when `load` returns true. With a missing or damaged file there are no frames to speed up, so there is nothing to gain, and the window's own black fill stays underneath as it is today. The attribute does rest on the player's paint code really filling the borders, as its header promises. That still has to be checked in the player, as does whether the player already sets the attribute itself, in which case this line is merely redundant.

The obvious alternative is to turn on `setAutoFillBackground` for the player too. That would also make it opaque to Qt, but it only moves the black fill from the parent to the child, so the same pixels would still be written before every frame. Dropping the window's own background is no option either, because the margins and the area around the version text need it. I keep that fill and say in a comment what it is for.

As an example, take a player at its minimum size of 400 by 300 on a screen with a device pixel ratio of 1. Under the present lines, each repaint fills 120,000 background pixels in the parent and then paints the frame over them. The hand-off comes at frame 60, so up to 59 repaints can happen before the window hides, which makes about 7 million pixels that nobody sees. With the attribute set, that background work is zero for those repaints, and the player's own painting is as before. If `load` returns false, both versions fill the background and show black.

The second cost comes before the first frame. The version label gets its look from `setStyleSheet("color: #FFFF00; font-weight: bold;")`. For one colour and one weight, Qt parses the text and routes the label through its style sheet style. A palette with `WindowText` set to `Qt::yellow`, which is the same `#FFFF00`, and a font with `setBold(true)` give the same text directly. The object name, the text and the right alignment stay. I put this into a small helper, so that the constructor still reads as a list of parts. One difference can be noticed: `styleSheet()` on the label is now empty, so code that reads it would have to look at the palette and font instead.

The third place is the hand-off. Today `release()` runs before `hide()`, so the movie is freed while the splash is still up, and any repaint to black that the release asks for is aimed at a visible window. Hiding first lets the window go at once, and an update requested on a hidden widget is simply dropped. Both calls still come before `emit handOff()`, so whoever receives the signal finds the window hidden and the movie released, as now. I do not move the release after the signal, because a receiver might delete the splash and leave `player_` dangling.

The `handed_off_` guard stays in front of all this, so a key press followed by a close still hands off once. If the release reports frame 0 through `frameChanged`, `frame_changed` compares it with `kHandOffFrame` and does nothing, whichever of the two calls comes first.

A test should pin down that the player has `Qt::WA_OpaquePaintEvent` after a good movie loads and lacks it when the file is missing. It should also grab the window in both cases and expect black margins, with a wholly black player area in the second. For the label, it should check the yellow `WindowText` and the bold font. For the hand-off, a handler on `handOff` should see the window hidden and `frame_count()` at 0, and it should run exactly once.

@@ -1,9 +1,11 @@
 #include "board/ui/splash_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -11,9 +13,30 @@
 
 namespace vellumar {
 
+namespace {
+
+// The yellow version text. Its look is set by palette and font: a style sheet would be
+// parsed, and its own style put in front of the label's, for one colour and one weight.
+QLabel* make_version_label(QWidget* parent) {
+    auto* label = new QLabel("Version 2.5.0", parent);
+    label->setObjectName("lblVersion");
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const AppDir& app_dir, SoundCues& sound)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
+    // Black wherever no opaque child covers the window: the margins and behind the version
+    // text, and behind the player too when it has no movie.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -23,10 +46,7 @@
     player_ = new AnimationPlayer(this);
     player_->setObjectName("ShockwaveFlash1");
     player_->setMinimumSize(400, 300);
-    auto* version = new QLabel("Version 2.5.0", this);
-    version->setObjectName("lblVersion");
-    version->setStyleSheet("color: #FFFF00; font-weight: bold;");
-    version->setAlignment(Qt::AlignRight);
+    auto* version = make_version_label(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -40,7 +60,11 @@
     sound.play_cue("start.wav");
     // The frame is read as it changes, so the watch costs nothing between frames.
     connect(player_, &AnimationPlayer::frameChanged, this, &SplashWindow::frame_changed);
-    player_->load(app_dir.path("Flash/intro.swf").c_str());
+    if (player_->load(app_dir.path("Flash/intro.swf").c_str())) {
+        // Every frame covers the whole player, the black around the picture included, so a
+        // new frame need not have this window's background filled under it first.
+        player_->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     player_->set_looping(false);
     player_->play();
 }
@@ -70,9 +94,11 @@
 void SplashWindow::hand_off() {
     if (handed_off_) return;
     handed_off_ = true;
-    // The main window shows next; nothing of the movie is kept for the rest of the session.
+    // The main window shows next, so the splash goes at once: once hidden, it neither waits
+    // for the movie to be freed nor repaints the player black.
+    hide();
+    // Nothing of the movie is kept for the rest of the session.
     player_->release();
-    hide();
     emit handOff();
 }
 
